Opening a batch output folder creates the folder and any missing parents, then checks that a file can be written there. When that check fails, for instance on a full disk, the user gets an error but the empty folders stay behind in their home. The same happens to parents already created when a deeper folder cannot be made, whether for opening a batch or for writing a file. A refused batch should leave no empty folders of its own. Folders that were already there, anything with content in it, and the error messages must stay as they are.

The need comes from the order in which create_batch_folder works. It first calls make_folder, which creates the whole path with a single create_directories call, and only then runs write_check, which tries to write, flush and remove a probe file. If write_check answers an error number, the function returns an error text and nothing else happens. The folders that make_folder has just created stay on disk, empty, although the user has been told that the batch cannot start.

A full disk makes this quite likely. Creating a directory needs very little space and can succeed where the 64 KiB of the probe file do not fit. So the case that write_check exists to catch is also a case in which make_folder has probably succeeded a moment earlier. A user who retries under different folder names collects one empty folder for each attempt.

There is a second, smaller version of the same problem inside make_folder. create_directories works from the outermost missing folder inwards, so it can create a parent and then fail on the folder below it. The parent then stays, and make_folder reports only that the inner folder could not be created. Both create_batch_folder and write_batch_file go through this path.

To clean up safely I need to know which folders this call has really created. The present create_directories call cannot tell me that: its boolean result speaks for the last folder and says nothing about the parents. I therefore collect the missing folders first, outermost first, and create them one at a time, so that each true result identifies exactly one folder made here. If another process creates one of them in between, the result is false and that folder is not recorded as ours.

I keep calling create_directories for each step instead of switching to create_directory. The two can report a different system error when a file stands where the folder should be, and that error text goes straight into the message "could not create ...". For the same reason the list always contains the target folder itself, even if something already exists at that path. The call on the target then still decides whether the thing there is a folder, just as the present call does.

For the removal I use a small object, MadeFolders, whose destructor removes what was recorded unless keep has been called. create_batch_folder has three error returns, and an explicit cleanup call before each of them would be easy to forget when a fourth is added. With the destructor, every early return cleans up by default and success is the one place that has to say something. The returned error string is built before the destructor runs, so the cleanup cannot alter it.

The removal goes through rmdir, innermost folder first, and stops at the first one that refuses. rmdir only takes an empty directory, so a folder in which somebody has meanwhile put a file survives, and so do its parents. I prefer it to std::filesystem::remove, which would also delete a plain file that had taken the folder's name, and remove_all is out of the question in a folder that belongs to the user. A refusal is ignored, because the error worth telling is the one that stopped the batch.

This depends on the probe file being gone before the cleanup starts. write_check already unlinks it before returning the error, also when the write or the flush has failed, so the order is right today. I put a comment at the unlink call, since someone moving it later would otherwise quietly break the cleanup.

Take a home of /h in which /h/Documents exists but has no Pelundra folder, and a batch folder named "run" on a disk too full for the probe. Provided batch_root picks the Documents folder, the target is /h/Documents/Pelundra/run. At present both Pelundra and run are created, write_check answers ENOSPC, the caller gets "the disk is full: /h/Documents/Pelundra/run", and both empty folders remain. With the new code the list is Pelundra and then run, both are recorded, and the message is identical. On return, rmdir removes run and then Pelundra, which leaves /h/Documents as it was.

Now let the same call run when Pelundra already exists and holds an earlier batch. The list contains only run, because the walk upwards stops at the first parent that exists. After the same failure only run is removed. If run itself existed before the call, create_directories answers false for it, nothing is recorded, and a failed check leaves the disk untouched. That matters for a user who reopens a folder of earlier output after its permissions have changed.

write_batch_file needs a decision of its own. It calls make_folder for each file, so it should also clear away parents when the folder cannot be made, and it gets that simply by passing its own MadeFolders. Once the folder exists, however, I call keep immediately. Several files of one batch may be written at the same moment, and a failed write that removed the still empty folder could pull it away from another write about to open its temporary file there. A folder that a write has managed to make therefore stays even if that write then fails, as it does now.

A similar overlap is conceivable between two batches opened at once under a missing Pelundra folder, where one fails and removes the shared parent. If the other has already made its own folder inside, rmdir refuses the parent. If it has not, its next create_directories call makes the parent again along with the inner folder. What is left is a window inside a single library call, which I do not think justifies a lock around folder creation.

The walk upwards ends on its own in the odd cases too. A relative home such as "." exists, so the loop stops there, and a path that runs out of components gives an empty parent, which also ends it. When exists cannot tell because a parent is not accessible, it answers false and that parent joins the list. The create_directories call on it then reports the permission error, and the loop in make_folder breaks with that error still in ec for the existing message code.

A test should pin down a failing write check in a folder that the call has just made: the folder and its new parent are gone, and the text is the same as before. A restrictive umask is a simple way to get there without a full disk, as long as the parents exist beforehand and the test does not run as root. A second case should start with an existing folder, make it unwritable, and expect it to survive the refusal. A third should check that a successful call leaves the folder in place, because a forgotten keep would delete it right after answering its path.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batchout/sanitize_name.h"
 #include "os/atomic_write.h"
@@ -19,11 +22,53 @@
 // sanitize_name), so the path's text is shown as it is.
 std::string shown(const std::filesystem::path& p) { return p.string(); }
 
+// The folders one command created, the outermost first. Unless they are kept, they are removed
+// again when the command ends, so that a refused batch leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // rmdir takes only an empty folder: one that got a file meanwhile stays, and its parents with
+  // it. A failure is not told; the error that stopped the command is the one that matters.
+  ~MadeFolders() {
+    while (!paths_.empty() && ::rmdir(paths_.back().c_str()) == 0) paths_.pop_back();
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The parents of `dir` that are not there yet, the outermost first, and then `dir` itself in any
+// case: creating it is what finds out whether something else already has its name.
+std::vector<std::filesystem::path> folders_to_make(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(dir);
+  std::error_code ec;
+  std::filesystem::path parent = dir.parent_path();
+  while (!parent.empty() && !std::filesystem::exists(parent, ec)) {
+    folders.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Creates the batch folder with its parents and notes in `made` the ones that were not there,
+// also when a later one fails.
 Result<std::filesystem::path> make_folder(const std::filesystem::path& home,
-                                          const std::string& folder) {
+                                          const std::string& folder, MadeFolders& made) {
   const std::filesystem::path dir = batch_root(home) / sanitize_name(folder);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // One at a time: the answer for a whole path tells only about its last folder. A folder that
+  // another process creates meanwhile answers false and is not taken for one of ours.
+  for (const std::filesystem::path& step : folders_to_make(dir)) {
+    if (std::filesystem::create_directories(step, ec)) made.add(step);
+    if (ec) break;
+  }
   if (ec) {
     const std::string unwritable = unwritable_folder_text(ec.value(), dir);
     if (!unwritable.empty()) return err(unwritable);
@@ -54,6 +99,8 @@
     if (Status w = os::write_all(fd, block); !w) error = errno != 0 ? errno : EIO;
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Also after a failure, and before the answer: the caller may remove the folder next, which
+    // works only while it is empty.
     ::unlink(probe.c_str());
     return error;
   }
@@ -85,16 +132,19 @@
 
 Result<std::string> create_batch_folder(const std::filesystem::path& home,
                                         const std::string& folder) {
-  auto dir = make_folder(home, folder);
+  MadeFolders made;
+  auto dir = make_folder(home, folder, made);
   if (!dir) return err(dir.error());
   // Checked before any row is translated: a folder that cannot take the output would only say
-  // so once the whole file was done.
+  // so once the whole file was done. When it is refused, the folders made above are removed;
+  // one that was there before stays.
   if (const int error = write_check(dir.value()); error != 0) {
     const std::string unwritable = unwritable_folder_text(error, dir.value());
     if (!unwritable.empty()) return err(unwritable);
     return err("could not write " + shown(dir.value()) + ": " +
                std::system_category().message(error));
   }
+  made.keep();
   return shown(dir.value());
 }
 
@@ -114,8 +164,12 @@
 
 Result<std::string> write_batch_file(const std::filesystem::path& home,
                                      const BatchWriteRequest& request, WrittenFiles& written) {
-  auto dir = make_folder(home, request.folder);
+  MadeFolders made;
+  auto dir = make_folder(home, request.folder, made);
   if (!dir) return err(dir.error());
+  // Kept even if this write fails: another row may be about to write into the same folder, which
+  // would be gone under it.
+  made.keep();
   std::filesystem::path final_path = dir.value() / sanitize_name(request.name);
   // A correction names the file the row was written to, which may be a numbered name longer
   // than a cut one; made safe again, it would be cut to another name and the row's own file
